`img info` reports how many pages a file has but describes only page 0, so checking the size, depth or dpi of a later page means converting it to a file first. Let `img info FILE --page N` (0-based, default 0) describe that page. Refuse a number past the last page as bad usage, and name an unknown option even when a file is given beside it.

`ImgInfoCommand` insists on `argc == 2`, takes `argv[1]` as the path and passes a literal 0 to `ReadConvertPage`. The page is already a parameter of that helper, so nothing in the reading needs to change. What is missing is a way for the command line to supply the page number. For a multi-page scan this matters, because pages can differ in size, depth and resolution while the command counts them all and describes only the first.

I replace the `argc` check with a small loop over the arguments, so `--page N` can stand before or after the file. The option gets the same spelling, the same 0 to 32767 range and the same 0-based numbering as the `--page` that the header comment gives for `convert`. I considered a second positional argument, but `img info a.tif 2` would give the page a different form in each subcommand. `ReadNumber` already does the strict parsing, but it is defined further down, so I declare it in the unnamed namespace just above the command. Moving the whole definition would also work, but it would shift code that has no other reason to move.

The page count is known before the page is read, so I compare the two there. `SelectReadFormat` answers 1 for plug-in formats and scanner paths, and I have not checked whether a plug-in read ignores the page number. If it does, `--page 3` on a PNG would describe its only image as though it were page 3. The check therefore refuses a page at or past the count as a usage error that names the file, with exit status 2. A count of 0 means that no readable format matches. I let that case go on to the read, so a missing or foreign file still gets its own status rather than a misleading complaint about the page.

Take a three-page TIFF called `scan.tif`. Today `img info scan.tif --page 2` has an `argc` of 4 and stops with "img info takes one file". With the new code `page` is 2, the count is 3, and the third page is read and described. `--page 3` on the same file gives "no such page in: scan.tif". Plain `img info scan.tif` leaves `page` at 0 and passes the same 0 to `ReadConvertPage` as now. One message does change: `img info --bad scan.tif` currently complains about taking one file, and it will say "unknown option: --bad" instead. Both are usage errors with exit status 2.

Tests should cover a later page whose size differs from page 0, the option on either side of the file, the last valid page and the one after it. They should also cover `--page` with no value or a negative one, and a missing file together with `--page 1`, which must still report the read's status. The header comment has to describe the option as well. The group's usage text is probably kept with the group's table, and whether it should mention `--page` for `info` still has to be checked.

@@ -1,6 +1,8 @@
 // kwtool img info / formats / convert: page images read, described and
 // written through the image code.
-//   info FILE       pages, size, depth, dpi and first pixel of the file's page 0
+//   info FILE [--page N]
+//                   pages of the file, and the size, depth, dpi and first pixel
+//                   of its page N (0-based; page 0 when not given)
 //                   (FILE may be a scanner page "sane:DEVICE[?OPTION=VALUE&...]")
 //   formats         the readable and the writable filter arrays, one pair a line
 //   convert IN OUT [--page N] [--append] [--rotate 90|180|270] [--gray|--bilevel|--invert]
@@ -35,17 +37,36 @@
   return OpenInputImage(r);
 }
 
+// A whole decimal number from low to high (defined below).
+bool ReadNumber(const char* text, long low, long high, long* out);
+
 }  // namespace
 
 int ImgInfoCommand(int argc, char** argv) {
-  if (argc != 2) return UsageError(kImgConvertGroup, "img info takes one file");
-  const char* path = argv[1];
-  if (path[0] == '-' && path[1] != '\0') return UsageError(kImgConvertGroup, "unknown option: ", path);
+  const char* path = nullptr;
+  long page = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (std::strcmp(a, "--page") == 0) {
+      if (i + 1 >= argc || !ReadNumber(argv[i + 1], 0, 32767, &page))
+        return UsageError(kImgConvertGroup, "--page needs a page number (0 to 32767, the first page 0)");
+      ++i;
+    } else if (a[0] == '-' && a[1] != '\0') {
+      return UsageError(kImgConvertGroup, "unknown option: ", a);
+    } else if (!path) {
+      path = a;
+    } else {
+      return UsageError(kImgConvertGroup, "img info takes one file");
+    }
+  }
+  if (!path) return UsageError(kImgConvertGroup, "img info takes one file");
   ImageSession session;
   if (session.Started() != kStatusOk) return ReportStatus(session.Started(), path);
   int16_t pages = SelectReadFormat(path, -1);
+  // No pages: no readable format, and the read below says why.
+  if (pages > 0 && page >= pages) return UsageError(kImgConvertGroup, "no such page in: ", path);
   kwInputImageRequest r;
-  Status status = ReadConvertPage(r, path, 0);
+  Status status = ReadConvertPage(r, path, static_cast<int16_t>(page));
   if (status != kStatusOk) return ReportStatus(status, path);
   kwBitmapInfo info;
   status = BGetInfo(r.bitmap, &info);
